Cutting the index stack does far more work than it needs. For preds and then subjs, it starts again from the newest record after each removal, and each removal shifts the newer records. The cost therefore grows with the interleaving of the two trees' runs, and cuts happen around goal runs. Rework the cut so that the records of both trees leave together, without a restart per record. The lookups of a tree's topmost record should also share one search instead of separate hand-written loops. Results, the order of the remaining records and the treatment of marks must stay as they are.

The index stack is one sequence, newest first, holding the word runs and marks of both preds and subjs. A cut concerns two trees, but the records of these trees are mixed together in that sequence. The present cut ignores this: it calls `cut_tree` for `t->first`, then again for `t->second`, and each call works as if its own tree were the only one on the stack.

Inside `cut_tree` the loop header is the costly part. Both its start and its step are `top(rs, bt)`, which scans from `rs.begin()` until it meets a record of the tree. After each `rs.erase(it)`, the search therefore passes again over all the newer records of the other tree. `IndRecords::erase` is a `std::rotate` over the records newer than the erased one, so those same records are also moved each time.

This interleaving is the ordinary state, not a rare one. `mark_ind_stack` pushes the preds mark first and the subjs mark on top of it, so a preds cut that removes its mark has at least the subjs mark above it at that moment. Any subjs run that is newer than a preds run adds to the shifting. Cuts are also frequent: the logical-expression code and the destructor of `IndexLevel` both call `cut_ind_stack` with level 2, and the body prover calls `cut_ind_stack2` with level 3.

Take a stack that reads, newest first: subjs run S1, preds runs P2 and P1, subjs mark 101, preds mark 101. For `cut_ind_stack` at level 101, the preds part scans two records to reach P2, two to reach P1 and three to reach the preds mark. Its three erasures move one, one and two newer records. The subjs part then erases S1 and the subjs mark, so five separate searches and five erasures empty a stack of five records.

The extent of a cut can be known before anything is removed. For one tree it ends at the newest mark of the level, just above that mark when `keep_mark` is set and just below it otherwise. When no such mark exists, it ends at the bottom of the stack. I compute that end for each tree first, as a `TreeCut` holding the tree and an iterator, and only then touch the records.

The removal then walks upward from the deeper of the two ends to the top. A record goes when it belongs to a tree and lies above that tree's own end. Any other record stays and is swapped down into the lowest free slot. The two ends must remain separate, because one tree may have a mark where the other has none, and a single common depth would then remove too much. Comparing positions is safe during the walk, since swaps touch only slots that the walk has already reached.

On the five-record example, the preds end is the bottom of the stack and the subjs end is position 4, counting from 0 at the top. All five records lie above their own tree's end, so `kept` never moves from the bottom, no swap happens, and `pop_front` runs five times. The result is the same empty stack, but with one mark search per tree and one walk over the records.

A second example exercises the swap. Newest first, the stack is S1, subjs mark 101, P1, S0, with no preds mark of level 101, and the call is `cut_ind_stack2` at level 101. The present lines erase P1, find no other preds record, then erase S1 and stop at the subjs mark, which leaves the mark above S0. In the new walk S0 stays, P1 goes, the mark swaps with P1, and S1 goes. Two pops then leave the mark above S0, exactly as before.

I considered the smaller fix of continuing from the iterator that `erase` returns. That would end the restarts, but each erasure would still rotate the newer records, and the stack would still be processed once per tree. A `std::remove_if` over both trees does not fit directly either, because whether a record goes depends on its position as well as its contents. A short explicit loop says this more clearly than a predicate with hidden state.

I swap records instead of assigning over them because `IndRecords` keeps the slots of departed records so that their key storage serves later pushes. After a swap, the departed record still sits in a slot above the live ones with its own key, and `pop_front` merely lowers the count. Swapping moves strings and needs no new allocation, which also suits a cut that runs in a destructor.

The other part of the work is the lookup. `top` and `top_search` are the same loop with a different condition, and `push_ind_stack` contains a third version written out by hand. With the cut rewritten, `top` has no user left. I replace all three with `topmost`, which takes the tree and a condition, so the newest-first scan and the tree test are each written once. Finding the mark for a cut is then just one more condition.

The conditions themselves should not be merged. `top_search` recognises a run by its non-empty key, whereas `push_ind_stack` skips records whose state is `kMark`. Marks are pushed with an empty key, so the two tests probably agree on every real stack. This change is about how records are found, though, and not about what counts as a run, so `is_run` keeps the key test and `push_ind_stack` keeps the state test.

Nothing changes for callers. A missing pair of word trees still returns false before any record is touched, level 3 still goes through `resolve`, and a level without a mark still removes all of that tree's records. `pop_ind_stack`, `restore_prev_key` and `drop_run_record` act on the same record as before. An empty stack is harmless, because both ends equal `rs.begin()`, the walk does not start and nothing is popped.

Tests should pin down the exact order of the survivors and not just their number. The useful cases are interleaved runs under both marks, a mark present for only one tree, and the same stack cut with and without keeping the mark. A record of some third tree between the runs would also be worth adding, since it must survive in place while its neighbours go. Each case should compare whole records, including level, state and `del_first`, because survivors are now moved by swapping.

@@ -1,5 +1,10 @@
 // The index stack: where every live word run on preds and subjs stands, the
-// marks of goal runs, and the level counter.
+// marks of goal runs, and the level counter. The records of both trees lie
+// mixed in one sequence, newest first; a cut first finds where it ends in
+// each tree, then takes the records of both out in one pass.
+#include <algorithm>
+#include <iterator>
+
 #include "kb/internal.h"
 #include "kb/kb_facts.h"
 
@@ -13,16 +18,15 @@
 
 bool of_tree(const ind_stack& r, btree_sel bt) { return r.db == db_selector::kb && r.bt == bt; }
 
-// The tree's topmost record, and its topmost search record (non-empty key).
-Records::iterator top(Records& rs, btree_sel bt) {
-  for (auto it = rs.begin(); it != rs.end(); ++it)
-    if (of_tree(*it, bt)) return it;
-  return rs.end();
-}
-Records::iterator top_search(Records& rs, btree_sel bt) {
-  for (auto it = rs.begin(); it != rs.end(); ++it)
-    if (of_tree(*it, bt) && !it->key.empty()) return it;
-  return rs.end();
+bool is_mark(const ind_stack& r) { return r.state == kMark; }
+// A search record: a word run's place (non-empty key).
+bool is_run(const ind_stack& r) { return !r.key.empty(); }
+
+// The tree's topmost record that `wanted` accepts; rs.end() when none.
+template <class Wanted>
+Records::iterator topmost(Records& rs, btree_sel bt, Wanted wanted) {
+  return std::find_if(rs.begin(), rs.end(),
+                      [&](const ind_stack& r) { return of_tree(r, bt) && wanted(r); });
 }
 
 std::int32_t resolve(const Context& ctx, std::int32_t level) {
@@ -30,23 +34,43 @@
   return level;
 }
 
-// Removes the tree's records from the top down to the newest mark of
-// `level`, that mark too unless keep_mark; all of them when there is none.
-void cut_tree(Records& rs, btree_sel bt, std::int32_t level, bool keep_mark) {
-  for (auto it = top(rs, bt); it != rs.end(); it = top(rs, bt)) {
-    bool ours = it->state == kMark && it->level == level;
-    if (ours && keep_mark) return;
-    rs.erase(it);
-    if (ours) return;
+// One tree's share of a cut: its records above `end` go.
+struct TreeCut {
+  btree_sel bt;
+  Records::iterator end;
+
+  bool takes(Records::iterator it) const { return it < end && of_tree(*it, bt); }
+};
+
+// The tree's records from the top down to the newest mark of `level`, that
+// mark too unless keep_mark; all of them when there is none.
+TreeCut tree_cut(Records& rs, btree_sel bt, std::int32_t level, bool keep_mark) {
+  auto end = topmost(rs, bt, [&](const ind_stack& r) { return is_mark(r) && r.level == level; });
+  if (end != rs.end() && !keep_mark) ++end;
+  return {bt, end};
+}
+
+// Removes the records either cut takes, the others keeping their order.
+// Walks from the deeper end up: a record that stays is swapped down into the
+// lowest free slot, so those that go gather on top with their key's storage.
+void remove_cuts(Records& rs, const TreeCut& a, const TreeCut& b) {
+  auto kept = std::max(a.end, b.end);  // the topmost record that stays, so far
+  for (auto it = kept; it != rs.begin();) {
+    --it;
+    if (a.takes(it) || b.takes(it)) continue;
+    --kept;
+    if (kept != it) std::iter_swap(kept, it);
   }
+  for (auto gone = kept - rs.begin(); gone > 0; --gone) rs.pop_front();
 }
 
 bool cut(Context& ctx, std::int32_t level, bool keep_mark) {
   level = resolve(ctx, level);
   auto t = detail::word_trees(ctx);
   if (!t) return false;
-  cut_tree(ctx.kb.indstack.records, t->first, level, keep_mark);
-  cut_tree(ctx.kb.indstack.records, t->second, level, keep_mark);
+  auto& rs = ctx.kb.indstack.records;
+  remove_cuts(rs, tree_cut(rs, t->first, level, keep_mark),
+              tree_cut(rs, t->second, level, keep_mark));
   return true;
 }
 
@@ -86,16 +110,13 @@
 void push_ind_stack(Context& ctx, btree_sel bt) {
   // The first record below the tree's marks; the marks stay above it.
   auto& rs = ctx.kb.indstack.records;
-  for (auto& r : rs) {
-    if (!of_tree(r, bt) || r.state == kMark) continue;
-    r.state = kPushed;
-    return;
-  }
+  auto it = topmost(rs, bt, [](const ind_stack& r) { return !is_mark(r); });
+  if (it != rs.end()) it->state = kPushed;
 }
 
 std::optional<std::pair<std::string, Ref>> pop_ind_stack(Context& ctx, btree_sel bt) {
   auto& rs = ctx.kb.indstack.records;
-  auto it = top_search(rs, bt);
+  auto it = topmost(rs, bt, is_run);
   if (it == rs.end()) return std::nullopt;
   auto out = std::make_pair(std::move(it->key), it->ref);
   rs.erase(it);
@@ -108,7 +129,7 @@
 
 void restore_prev_key(Context& ctx, btree_sel bt, const termdb::KeyPlace* hint) {
   auto& rs = ctx.kb.indstack.records;
-  auto it = top_search(rs, bt);
+  auto it = topmost(rs, bt, is_run);
   if (it == rs.end()) return;
   std::int32_t level = it->level;
   if (it->state == kPushed) {
@@ -127,7 +148,7 @@
 
 void drop_run_record(Context& ctx, btree_sel bt) {
   auto& rs = ctx.kb.indstack.records;
-  auto it = top_search(rs, bt);
+  auto it = topmost(rs, bt, is_run);
   if (it != rs.end()) rs.erase(it);
 }
 
